The drawing tests say little directly about the attributes the recorder keeps. The thick line width is set but not read back. The private-space test sets red after its last drawing, so nothing confirms that attributes persist. A paint's clip is checked by its right edge alone, and an unknown space is tried with the foreground colour only.

Please have the tests check colours, mixes, line width and clipping by value, both as the space reports them and as operations record them, including a private space across a paint. Existing checks must stay.

These tests exist to show that the recording back end keeps each operation with the attributes in force when it was drawn. Several places set an attribute and then say nothing about it, so a back end that loses or misplaces an attribute could still satisfy the named checks. I want those places to state the expected values.

The clearest gap is in the private-space test. It calls `GpiSetColor(hps, CLR_RED)` with a comment saying that attributes persist in a private space, and the next step is `GpiDestroyPS`. Nothing is drawn in red and the colour is not queried. If the call returned success and discarded the colour, that part of the test would behave exactly as it does now.

The first test has a similar gap with the line width. It sets `MAKEFIXED(3, 0)` before the outline box but does not read the width back there. The end of the same test checks the "Ready" text by its position and its upright face, which says nothing about boxes, lines, the area or the pointer. A golden file probably covers those. However, the golden helper rewrites its file when `UPDATE_GOLDEN` is set, so a wrong attribute can be accepted by accident along with an intended change of format.

For the golden's drawing I therefore add checks by value on the recorded operations. `ops_of_kind` already selects operations by kind, and `OpRecord` has plain fields for control, colour and line width. The filled box has to carry the highlight colour, and the outline box has to carry black and a width of 3.0. The first line operation has to be back at `LINEWIDTH_NORMAL`. The area has to carry `BA_BOUNDARY` and dark green, and the pointer `DP_INVERTED`.

I do not fix the number of line operations. A polyline might be one operation or one per segment, and that is not what this test is about. I require at least two and look at the first and the last, which are the start of the polyline and the line drawn under the holed clip whichever way the recorder stores them.

The holed clip needs a small question of its own, because a region with a hole becomes a list of rectangles whose division is the region code's business. `clip_lets_through` asks whether a clip shares any pel with a given rectangle. It follows the documented meaning of an empty clip list, which is unclipped unless `clip_all` is set.

The hole is (20,40)-(60,80). A clip rectangle covering (0,40)-(20,80) ends where the hole begins, and since the comparison is strict, 20 < 20 is false and the two do not overlap. The last line's clip must shut out the hole and still let through the strips on both sides of it. The "Ready" text is drawn after the clip region is cleared, so its clip must let the hole's area through again. Comparing against an exact list of rectangles would break whenever the region code split the same shape differently.

In the paint test, the clip of the second operation is checked for having one rectangle and for a right edge of 60. A recorded clip of (0,0)-(60,50) satisfies both checks today, although it lets drawing out on three sides of the update area. With all four edges checked, the same clip fails on a left edge of 0 where 10 is expected, a bottom of 0 where 5 is expected and a top of 50 where 40 is expected. I apply this to each operation in the list, so the fill is held to the same area as the text.

The back colour and the two mixes deserve a direct test as well. I group them with the foreground colour and the line width in a file-local `Attributes` struct, with one helper to set them, one to compare the space's query results and one to compare a recorded operation. Writing out five setters, five queries and five field comparisons in each test would hide which values matter. The fixture in the shared header could hold these helpers, but only the tests here need them.

The new table test draws one outline box per set of attributes and compares the boxes after the space is released. That order matters: if the recorder kept a reference to the space's current state instead of a copy, every box would show the last set. With the steps I chose, the first box would then report dark green instead of red. The final step changes the foreground colour alone, so the test also shows that the other four values hold when one is set.

For persistence, a separate test sets the attributes on a private space before `WinBeginPaint`, draws inside the paint, queries after `WinEndPaint`, and draws once more outside it. Both recorded boxes must carry the same values. I select the lists by their kind, "paint" and "windowps", and do not count them, because whether merely setting an attribute opens a bracket is not something this test should decide. Destroying the space first should close the outer bracket, as the existing private-space test already relies on.

The existing private-space test gains smaller checks. The colour is queried after it is set to red, the fill in the paint has to be blue, and the pel at (3,4), drawn before the colour changed, must not be recorded as red. I compare the pel with `CLR_RED` instead of asserting a default colour, since the default's exact value is a separate matter.

The error table tries the unknown handle 0x12345 with `GpiSetColor` alone. I add the same handle for the back colour, the mix, the back mix and the line width, each expected to fail with `PMERR_INVALID_HPS`. The arguments are otherwise valid, so the handle is the one thing that can be refused. These setters probably share the handle lookup that `GpiSetColor` uses, and the rows hold them to the same result.

I avoid the default attribute values, `FM_DEFAULT` and `LINEWIDTH_DEFAULT` throughout. A space may reasonably report a default as itself or as the value it stands for, and these tests should not choose between the two. The values I use, such as `FM_XOR`, `BM_LEAVEALONE` and `LINEWIDTH_THICK`, have one meaning each, so reading them back unchanged is a fair expectation. The existing expectations keep their place and strength, and the golden's drawing sequence does not change, because the only call added while that space is open is a query of the line width.

@@ -10,6 +10,55 @@
 namespace {
 
 using Drawing = GpiTest;
+
+// The colours, mixes and line width of a presentation space, set and checked together.
+struct Attributes {
+  LONG color, back_color, mix, back_mix;
+  FIXED line_width;
+};
+
+void set_attributes(HPS hps, const Attributes& a) {
+  EXPECT_TRUE(GpiSetColor(hps, a.color));
+  EXPECT_TRUE(GpiSetBackColor(hps, a.back_color));
+  EXPECT_TRUE(GpiSetMix(hps, a.mix));
+  EXPECT_TRUE(GpiSetBackMix(hps, a.back_mix));
+  EXPECT_TRUE(GpiSetLineWidth(hps, a.line_width));
+}
+
+// What the space itself answers.
+void expect_in_force(HPS hps, const Attributes& a) {
+  EXPECT_EQ(GpiQueryColor(hps), a.color);
+  EXPECT_EQ(GpiQueryBackColor(hps), a.back_color);
+  EXPECT_EQ(GpiQueryMix(hps), a.mix);
+  EXPECT_EQ(GpiQueryBackMix(hps), a.back_mix);
+  EXPECT_EQ(GpiQueryLineWidth(hps), a.line_width);
+}
+
+// What an operation was recorded with.
+void expect_recorded(const RecOp& op, const Attributes& a) {
+  EXPECT_EQ(op.color, a.color);
+  EXPECT_EQ(op.back_color, a.back_color);
+  EXPECT_EQ(op.mix, a.mix);
+  EXPECT_EQ(op.back_mix, a.back_mix);
+  EXPECT_EQ(op.line_width, a.line_width);
+}
+
+// An outline box from (left,10) to (left + 20,30).
+void outline_box(HPS hps, LONG left) {
+  POINTL p{left, 10};
+  EXPECT_TRUE(GpiMove(hps, &p));
+  p = POINTL{left + 20, 30};
+  EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &p, 0, 0), GPI_OK);
+}
+
+// Whether an operation's clip leaves any pel of r open. An empty clip is no clip at all, unless
+// everything is clipped away.
+bool clip_lets_through(const RecOp& op, const RECTL& r) {
+  if (op.clip.empty()) return !op.clip_all;
+  for (const RECTL& c : op.clip)
+    if (c.xLeft < r.xRight && r.xLeft < c.xRight && c.yBottom < r.yTop && r.yBottom < c.yTop) return true;
+  return false;
+}
 
 // Window procedure of the "Painter" class. On WM_PAINT it fills the update rectangle red and
 // writes "hello" at (10,10), so each paint records a fill followed by a text. The second test
@@ -76,6 +125,7 @@
   // MAKEFIXED(3, 0) is a line width of 3.0. Only the outline box is drawn at that width, because
   // the normal width is restored before the polyline.
   GpiSetLineWidth(hps, MAKEFIXED(3, 0));
+  EXPECT_EQ(GpiQueryLineWidth(hps), MAKEFIXED(3, 0));
   p = POINTL{5, 5};
   GpiMove(hps, &p);
   p = POINTL{60, 18};
@@ -163,6 +213,33 @@
   // lifts the baseline to 16.
   EXPECT_EQ(ready->pts[0].y, 16);
   EXPECT_FALSE(ready->italic);
+  // The attributes by value, so that rewriting the golden cannot hide a change to them.
+  std::vector<RecOp> boxes = ops_of_kind(ops, "box");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].control, DRO_FILL);
+  EXPECT_EQ(boxes[0].color, SYSCLR_HILITEBACKGROUND);
+  EXPECT_EQ(boxes[1].control, DRO_OUTLINE);
+  EXPECT_EQ(boxes[1].color, CLR_BLACK);
+  EXPECT_EQ(boxes[1].line_width, MAKEFIXED(3, 0));
+  std::vector<RecOp> areas = ops_of_kind(ops, "area");
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].control, BA_BOUNDARY);
+  EXPECT_EQ(areas[0].color, CLR_DARKGREEN);
+  std::vector<RecOp> pointers = ops_of_kind(ops, "pointer");
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].control, DP_INVERTED);
+  // The polyline comes first, the line across the hole last.
+  std::vector<RecOp> lines = ops_of_kind(ops, "line");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().color, CLR_BLACK);
+  EXPECT_EQ(lines.front().line_width, LINEWIDTH_NORMAL);
+  EXPECT_EQ(lines.back().color, CLR_DARKGREEN);
+  // Its clip shuts out the hole and leaves both sides of it open.
+  EXPECT_FALSE(clip_lets_through(lines.back(), hole));
+  EXPECT_TRUE(clip_lets_through(lines.back(), RECTL{0, 40, 20, 80}));
+  EXPECT_TRUE(clip_lets_through(lines.back(), RECTL{60, 40, 200, 80}));
+  // The text was drawn after the clip region was cleared.
+  EXPECT_TRUE(clip_lets_through(*ready, hole));
   WinDestroyWindow(w);
 }
 
@@ -201,6 +278,15 @@
   // anything drawn beyond it.
   ASSERT_EQ(lists[1].ops[1].clip.size(), 1u);
   EXPECT_EQ(lists[1].ops[1].clip[0].xRight, 60);
+  // Every operation of the paint is held to the update area on all four sides.
+  for (const RecOp& op : lists[1].ops) {
+    SCOPED_TRACE(op.kind);
+    ASSERT_EQ(op.clip.size(), 1u);
+    EXPECT_EQ(op.clip[0].xLeft, 10);
+    EXPECT_EQ(op.clip[0].yBottom, 5);
+    EXPECT_EQ(op.clip[0].xRight, 60);
+    EXPECT_EQ(op.clip[0].yTop, 40);
+  }
   // What the window shows: the full paint, then the partial one.
   EXPECT_EQ(window_ops(w).size(), 4u);
   WinDestroyWindow(w);
@@ -228,6 +314,7 @@
   // Drawing after WinEndPaint opens a separate "windowps" list, whose first operation is this pel.
   EXPECT_EQ(GpiSetPel(hps, &p), GPI_OK);
   GpiSetColor(hps, CLR_RED);  // attributes persist in a private space
+  EXPECT_EQ(GpiQueryColor(hps), CLR_RED);
   EXPECT_TRUE(GpiDestroyPS(hps));
   // Once the space is destroyed, its handle is refused.
   EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
@@ -237,6 +324,72 @@
   EXPECT_EQ(lists[0].kind, "paint");
   EXPECT_EQ(lists[1].kind, "windowps");
   EXPECT_EQ(format_op(lists[1].ops[0], false), "pel (3,4)");
+  EXPECT_EQ(painted_color(lists[0].ops[0]), CLR_BLUE);
+  EXPECT_NE(lists[1].ops[0].color, CLR_RED);  // the pel came before the colour
+  WinDestroyWindow(w);
+}
+
+TEST_F(Drawing, AnOperationKeepsTheAttributesItWasDrawnWith) {
+  HWND w = window(120, 50);
+  HPS hps = WinGetPS(w);
+  ASSERT_NE(hps, 0u);
+  std::vector<Attributes> steps = {
+      {CLR_RED, CLR_BLUE, FM_OVERPAINT, BM_LEAVEALONE, LINEWIDTH_NORMAL},
+      {CLR_BLUE, CLR_YELLOW, FM_XOR, BM_OVERPAINT, LINEWIDTH_THICK},
+      {CLR_BLACK, CLR_RED, FM_INVERT, BM_LEAVEALONE, MAKEFIXED(3, 0)},
+  };
+  LONG left = 5;
+  for (const Attributes& a : steps) {
+    set_attributes(hps, a);
+    expect_in_force(hps, a);
+    outline_box(hps, left);
+    left += 25;
+  }
+  // Setting one attribute leaves the others as they were.
+  Attributes last = steps.back();
+  last.color = CLR_DARKGREEN;
+  steps.push_back(last);
+  EXPECT_TRUE(GpiSetColor(hps, CLR_DARKGREEN));
+  expect_in_force(hps, last);
+  outline_box(hps, left);
+  EXPECT_TRUE(WinReleasePS(hps));
+
+  std::vector<RecList> lists = recorded_lists_for(w);
+  ASSERT_FALSE(lists.empty());
+  std::vector<RecOp> boxes = ops_of_kind(lists.back().ops, "box");
+  ASSERT_EQ(boxes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_recorded(boxes[i], steps[i]);
+  }
+  WinDestroyWindow(w);
+}
+
+TEST_F(Drawing, APrivateSpaceKeepsItsAttributesThroughAPaint) {
+  HWND w = window(120, 60);
+  SIZEL page{0, 0};
+  HPS hps = GpiCreatePS(hab_, WinOpenWindowDC(w), &page, PU_PELS | GPIF_DEFAULT | GPIT_MICRO | GPIA_ASSOC);
+  ASSERT_NE(hps, 0u);
+  const Attributes kept{CLR_RED, CLR_YELLOW, FM_XOR, BM_OVERPAINT, LINEWIDTH_THICK};
+  set_attributes(hps, kept);
+  RECTL rc;
+  EXPECT_EQ(WinBeginPaint(w, hps, &rc), hps);
+  outline_box(hps, 10);
+  EXPECT_TRUE(WinEndPaint(hps));
+  expect_in_force(hps, kept);
+  outline_box(hps, 50);
+  EXPECT_TRUE(GpiDestroyPS(hps));
+
+  // One box inside the paint and one after it, both with what was set before it.
+  std::vector<RecList> lists = recorded_lists_for(w);
+  for (const char* kind : {"paint", "windowps"}) {
+    SCOPED_TRACE(kind);
+    std::vector<RecList> of_kind = lists_of_kind(lists, kind);
+    ASSERT_FALSE(of_kind.empty());
+    std::vector<RecOp> boxes = ops_of_kind(of_kind.back().ops, "box");
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_recorded(boxes[0], kept);
+  }
   WinDestroyWindow(w);
 }
 
@@ -254,6 +407,11 @@
     USHORT error;
   } cases[] = {
       {"unknown space", [&] { return GpiSetColor(0x12345, CLR_RED) != FALSE; }, PMERR_INVALID_HPS},
+      {"back colour, unknown space", [&] { return GpiSetBackColor(0x12345, CLR_RED) != FALSE; }, PMERR_INVALID_HPS},
+      {"mix, unknown space", [&] { return GpiSetMix(0x12345, FM_XOR) != FALSE; }, PMERR_INVALID_HPS},
+      {"back mix, unknown space", [&] { return GpiSetBackMix(0x12345, BM_OVERPAINT) != FALSE; }, PMERR_INVALID_HPS},
+      {"line width, unknown space", [&] { return GpiSetLineWidth(0x12345, LINEWIDTH_THICK) != FALSE; },
+       PMERR_INVALID_HPS},
       {"negative polyline count", [&] { return GpiPolyLine(hps, -1, &p) != GPI_ERROR; },
        PMERR_PARAMETER_OUT_OF_RANGE},
       {"overlong text", [&] { return GpiCharStringAt(hps, &p, 100000, const_cast<PCH>("x")) != GPI_ERROR; },
